When test setup in tst_startup goes wrong, the failure is hard to read. A failing statement on the database file does not say which statement it was, and an incomplete write of the Lang.ini copy goes unnoticed. Both should fail the test with the cause stated.

Two helpers prepare or inspect files around the form, and both report their own trouble badly. onFile() opens a kit::Connection and returns c.scalar(sql). Both open() and scalar() throw kit::DbError, which nothing in the helper catches, so the exception leaves the test function carrying the engine's message but not the SQL text. It probably also ends the whole test program, so later tests do not run. copyLanguage() verifies that the destination opens but ignores what dst.write(text) returns. A full disk therefore leaves a short Lang.ini, and the test fails later, if at all, on something that looks like a fault in the program.

In onFile() I catch kit::DbError, record the failure with QTest::qFail and return an invalid QVariant. The helper returns a value, so QFAIL and QVERIFY2, which contain a bare return, do not compile there. Rethrowing after printing the statement would still let one bad statement cut the run short. The cost is that the test function carries on after the failure, just as it already does after a failed QVERIFY inside a void helper. An invalid QVariant converts to 0, so a later comparison with 0 can hold, but the failure is already recorded and the test still counts as failed.

In copyLanguage() I combine the open, the byte count and a flush() into one bool before the check. QFile buffers its writes, so a full disk may only show at the flush. The bool is computed first because the description argument of QVERIFY2 may be evaluated before its condition, and errorString() would then be read too early.

Take onFile("select Info_Name from Infos") with no such table. Today a DbError with a text such as "no such table: Infos" escapes. With the change the test fails with the statement, a colon and that text, and the next test can run. If dst accepts only part of text, today copyLanguage() returns normally; with the change it fails with the path of Lang.ini and the reason QFile gives. When nothing goes wrong, onFile() returns the same value and the copy holds the same bytes, so the existing tests cover the normal path.

@@ -75,21 +75,31 @@
             text = text.mid(at) + "\n" + text.mid(ru, at - ru);
         }
         QFile dst(file("Lang.ini"));
-        QVERIFY(dst.open(QIODevice::WriteOnly));
-        dst.write(text);
+        // The flush brings out an error that the buffered write has not met yet, such as a full
+        // disk; a cut file would otherwise look like a fault of the program.
+        const bool written = dst.open(QIODevice::WriteOnly) && dst.write(text) == text.size()
+            && dst.flush();
+        QVERIFY2(written, qPrintable(dst.fileName() + ": " + dst.errorString()));
     }
 
     void makeDatabase(bool demo = false) { QVERIFY(!makeTestDatabase(m_dir->path(), demo).isEmpty()); }
 
-    // Runs a statement on the database file outside the program.
+    // Runs a statement on the database file outside the program. An error of the database fails
+    // the test, naming the statement, and gives an invalid value.
     QVariant onFile(const QString& sql)
     {
         // A connection of its own, so the answer comes from what has reached the file and not from
         // anything the form holds in memory.
         kit::Connection c;
         c.setDatabaseName(file("tervane.db"));
-        c.open();
-        return c.scalar(sql);
+        try {
+            c.open();
+            return c.scalar(sql);
+        } catch (const kit::DbError& e) {
+            // QFAIL cannot be used in a function that returns a value.
+            QTest::qFail(qPrintable(sql + ": " + e.message()), __FILE__, __LINE__);
+            return QVariant();
+        }
     }
 
     // A form whose startFailed() is true is kept but not shown, so the test can still question it.
